The whole-program test turns the random switch off and confirms that the setting is saved, but it never turns the switch on again. A program that could save only the "off" state, or that lost the dropped images when the switch goes back on, would still pass. Extend the test so that a second click on the switch must store the random setting as true, show the switch in its accent colour again and leave the stored image list unchanged. The existing checks must all stay as they are.

The test's opening comment states the gap: clicks on "Settings" and on the random switch must store "random": false, and that is where the switch's story ends. After the 300 ms pause and the kept picture, the test confirms that `stored_targets()` still equals `expected` and that the program is running. The setting is therefore followed in one direction only. A page that always sends false, or a switch that stops reacting after its first change, would satisfy this sequence.

The natural place for the return trip is directly after that list check. By then the switch's transition is over and the program, its window and the stored images are all in place. A separate test would need its own X server, program start and route to the settings page just to reach the same state, so I continue the existing scenario. It also lets the second save run against a non-empty image list, which is the more interesting case for lost data.

To observe the result I want the parsed value of the setting and not a search through the file's text. `stored_targets()` already parses `config.json` and looks up one key, so I move that lookup into `stored_value`, which takes the key and returns a copy of the value or none. It has to return a copy, because a pointer into the parsed tree would dangle once the function returns. `stored_targets()` then asks for "fileTargets" and keeps its array handling. For a file with `"fileTargets": ["/a.png"]` it finds the same one-element array before and after. For unparsable text or a missing key, the present pointer is null and the new optional is empty, so the array branch is skipped either way.

On top of that, `stored_random()` returns an optional boolean. With `{"random": true}` it gives true, with `{"random": false}` it gives false, and with `{"random": "yes"}` or no such key it gives none. Keeping none apart from false matters, because a file that is briefly unreadable or lacks the key must not count as a switch that is off. The JSON module's `find`, `as_bool` and `as_object` already provide what this needs, so no new include is required.

The second click needs a known starting point. If the file already held true, waiting for true would succeed at once and prove nothing. I therefore assert that `stored_random()` is false just before clicking, and I make it an assertion that ends the test, since the rest has no meaning otherwise. After the click at 819,185 the test polls for true for up to 10 seconds, because the page, the command and the file write do not finish at the moment the X tool returns.

The stored value alone does not show that the page agrees with the file, so I also check the switch's pixel at 806,185 for the accent colour 0x0078d7. The complication is the pointer: after the click it rests on the switch, and the page may draw a hovered switch in another shade. `click` cannot help, because it always presses the button. I add `move_pointer`, which sends the same window-relative `mousemove` without the click, and park the pointer at 140,121 over "Settings". Accepting a second shade instead would weaken the check and rest on a guess about the page's styling.

The screenshot for this check gets its own name, `program-settings-on-again.png`, so the kept `program-settings.png` is not overwritten with a different state. If the colour is wrong, the failure message prints the pixel that was found in hexadecimal, with 0 standing for no pixel.

Last, the image list is compared with `expected` once more, after the second save is known to have reached the file. That pins the property that a change of one setting does not drop another, now in both directions of the switch. The check that the program is still running stays at the end, so it covers the second click as well. The opening comment has to grow to describe the return trip, since it serves as the summary of what this test promises.

@@ -2,7 +2,8 @@
 // the shell together. A folder with images in a sub-folder is dragged from a
 // drag source onto the window with the X tools; it must end up in
 // config.json and show as thumbnails. Clicks on "Settings" and on the random
-// switch must store "random": false.
+// switch must store "random": false; a second click on the switch must store
+// true again, and neither save may lose the dropped images.
 
 #include "app/core/json.hpp"
 #include "tests/shell/gtk_test_support.hpp"
@@ -111,6 +112,12 @@
         ASSERT_EQ(x_tool({"xdotool", "mousemove", std::to_string(x_ + x), std::to_string(y_ + y), "click", "1"}).code, 0);
     }
 
+    // Moves the pointer without a click, so that what it was over no longer
+    // shows as hovered.
+    void move_pointer(int x, int y) {
+        ASSERT_EQ(x_tool({"xdotool", "mousemove", std::to_string(x_ + x), std::to_string(y_ + y)}).code, 0);
+    }
+
     // Presses on the drag source at 1100,250, moves onto the window and lets
     // go over the page.
     void drag_onto_window() {
@@ -124,11 +131,26 @@
         ASSERT_EQ(x_tool({"xdotool", "mouseup", "1"}).code, 0);
     }
 
+    // The value config.json holds under this key, or none.
+    std::optional<json::Value> stored_value(std::string_view key) {
+        const auto parsed = json::parse(read_text(config()));
+        const json::Object* object = parsed ? parsed->as_object() : nullptr;
+        const json::Value* value = object ? object->find(key) : nullptr;
+        if (!value) return std::nullopt;
+        return *value;
+    }
+
+    // The stored random setting, or none if it is missing or not a boolean.
+    std::optional<bool> stored_random() {
+        const auto value = stored_value("random");
+        const bool* on = value ? value->as_bool() : nullptr;
+        if (!on) return std::nullopt;
+        return *on;
+    }
+
     std::vector<std::string> stored_targets() {
-        auto parsed = json::parse(read_text(config()));
+        const auto list = stored_value("fileTargets");
         std::vector<std::string> out;
-        const json::Object* object = parsed ? parsed->as_object() : nullptr;
-        const json::Value* list = object ? object->find("fileTargets") : nullptr;
         if (list && list->as_array()) {
             for (const auto& entry : *list->as_array())
                 if (entry.as_string()) out.push_back(*entry.as_string());
@@ -184,6 +206,17 @@
     shot("program-settings.png");
     // The save kept the list the drop stored.
     EXPECT_EQ(stored_targets(), expected);
+
+    // A second click turns the switch on again and saves that too. The pointer
+    // then goes back to "Settings", so the switch is not looked at hovered.
+    ASSERT_EQ(stored_random(), false);
+    click(819, 185);
+    EXPECT_TRUE(eventually([&] { return stored_random() == true; }, 10s)) << read_text(config());
+    move_pointer(140, 121);
+    EXPECT_TRUE(eventually([&] { return pixel_at(shot("program-settings-on-again.png"), 806, 185) == 0x0078d7u; }, 10s))
+        << std::hex << pixel_at(shot("program-settings-on-again.png"), 806, 185).value_or(0);
+    // This save kept the list as well.
+    EXPECT_EQ(stored_targets(), expected);
     EXPECT_TRUE(program->running()) << program->all_output();
 }
 
